In the custom data window for new photo sheets, the place label is blank both when no place is chosen and when the chosen place has no address or is gone from the database. The user can press OK without knowing that a place id goes along. Also, when reading the address fails, the window already holds the new id while the label shows the previous place. The label should name the place by its id in both blank cases and say which one applies, and a failed lookup should leave the previous place and its label untouched.

SetPlaceID stores the id in m_placeId first and then sets lblStedSomTekst to the result of SelectString, or to an empty string when the id is 0. The default passed to SelectString is an empty string too. That gives the blank label two very different meanings: no place, or a place for which the select has no text to give.

The second meaning has two causes. SelectString returns its default when there is no row and also when the first column is null. A place row that has been removed gives no row. A place whose address parts are all null gives an empty text, because each nvl2 part drops out with its caption. In both cases the window holds a nonzero id and shows nothing, so the user has no reason to press "Ikke Sted" or to pick another place, and OK puts that id into the new data object.

The order of the two statements is a separate weakness. The comment says that label and id are always set together, but that holds only if the query succeeds. If SelectString raises, m_placeId already has the new value and setText is never reached. The user sees an error, this window is probably still open behind the picker, and pressing OK then returns a place that the label does not show.

Two examples make this concrete. Suppose id 42 has no row in sted. Under the present code SetPlaceID(42) leaves PlaceID() at 42 and the label empty, exactly as it looks after SetPlaceID(0). With the change PlaceID() is still 42, but the label reads "Sted 42 finnes ikke". If the row exists and all its address parts are null, the label reads "Sted 42 har ingen registrert adresse". Now suppose the window holds place 7 with the label "Kommune: Oslo" and the lookup for 42 raises. Today PlaceID() becomes 42 while the label still shows Oslo. With the change both stay with place 7.

I put the choice of text into a local function, PlaceLabelText, which returns the label for an id and changes nothing. SetPlaceID calls it first, and stores the id and sets the label only once it has returned. The exception still leaves SetPlaceID as before, so the error handling around it does not change. Saving the old id and restoring it in a catch block would give the same result, but it needs more code and leaves a moment in which the two disagree.

The simplest way to fill the blank would be to pass a fallback sentence as the default of SelectString. One sentence would then have to cover both a missing row and a row without an address, and these call for different actions: a place without an address is still a valid choice, while a missing one should be replaced. I therefore count the rows in sted for the same bound id, but only when the address text is empty. A place with an address still costs one query, and id 0 costs none. I also leave PlaceTextSQL alone, because it is a public function whose text other code or tests may compare.

I check the returned text with isEmpty rather than relying on the default, so that an empty string and a null give the same result. An address that is not empty goes to the label unchanged, including the trailing spaces that the select appends after a part. If the row disappears between the two selects, the count is 0 and the label says that the place does not exist, which is true by then. If the count query itself raises, it does so inside PlaceLabelText, so the previous place survives that failure as well.

PlaceLabelText takes the services as a shared_ptr reference and returns before using it when the id is 0. Today a window can clear its place without touching m_services, and I want that to stay true.

ShowPhotoSheetCustomDataDialog needs no new logic. When current holds a missing place, the window loads it and the label now says so. I considered setting such an id to 0 on loading, but then OK would drop a value that the user never chose to remove, so the id stays until the user changes it. If the lookup raises while loading, the window is not run and edited still equals current, as it does today. I note both decisions in a comment there.

Tests should cover the four outcomes of SetPlaceID: id 0 gives an empty label and no query, a place with an address gives the address as selected, a row without address parts gives the sentence about the missing address, and an unknown id gives the sentence that the place does not exist. PlaceID() should be checked alongside the label each time. One more test should make the lookup raise after a successful SetPlaceID and check that the exception comes through and that both the id and the label are the earlier ones.

@@ -4,7 +4,9 @@
  * stores it and fills the label from the database using the statement that PlaceTextSQL builds.
  * ShowPhotoSheetCustomDataDialog loads an existing value into the window, runs it modally and
  * builds a new data object only on OK. The place picker and the "Ikke Sted" button both lead to
- * SetPlaceID, which keeps the id and the label in step.
+ * SetPlaceID, which keeps the id and the label in step: when the lookup fails, the window stays
+ * with the place it had. A place that has no address, or that is gone from the database, is named
+ * by its id in the label, so that an empty label always means no place.
  */
 #include "F_FotoArkCustomData.h"
 
@@ -24,6 +26,33 @@
 
 #include <array>
 
+namespace {
+
+// The label's text for a place id: its address, or a sentence that names the id when there is no
+// address to show. It only reads, so a lookup that raises has changed nothing.
+QString PlaceLabelText(const std::shared_ptr<INaxDBServices>& services, qint64 placeId)
+{
+    // Id 0 means no place, and asks the server nothing.
+    if (placeId == 0)
+        return QString();
+
+    const TZyBindValues binds{{QStringLiteral("sted_id"), placeId}};
+    const QString address =
+        services->SelectString(TfrmFotoArk1_PhotoUploaderCustomData::PlaceTextSQL(), binds, QString());
+    if (!address.isEmpty())
+        return address;
+
+    // The text is empty both for a place whose address parts are all null and for an id without a
+    // row. The first is a valid choice and the second is not, so the user is told which it is.
+    const qint64 rows =
+        services->SelectInteger(QStringLiteral("select count(*) from sted where sted_id=:sted_id"), binds, 0);
+    if (rows == 0)
+        return QStringLiteral("Sted %1 finnes ikke").arg(placeId);
+    return QStringLiteral("Sted %1 har ingen registrert adresse").arg(placeId);
+}
+
+} // namespace
+
 TfrmFotoArk1_PhotoUploaderCustomData::TfrmFotoArk1_PhotoUploaderCustomData(QWidget* owner,
                                                                            std::shared_ptr<INaxDBServices> services)
     : QDialog(owner)
@@ -40,7 +69,8 @@
     btnIkkeSted = new QPushButton(QStringLiteral("Ikke Sted"), this);
     connect(btnVisStedvelger, &QPushButton::clicked, this, [this] {
         // The picker runs as a user action, and its callback hands the chosen id to SetPlaceID,
-        // which also refreshes the label.
+        // which also refreshes the label. If the lookup of the chosen place fails, this window
+        // keeps the place and the label it had.
         NaxApplication::RunUserAction([this] { ShowPlacePicker(m_services, [this](qint64 id) { SetPlaceID(id); }); });
     });
     // Id 0 means no place: it clears the label without a database query.
@@ -89,12 +119,11 @@
 
 void TfrmFotoArk1_PhotoUploaderCustomData::SetPlaceID(qint64 placeId)
 {
+    // The text is read before anything is stored: a lookup that raises leaves both the id and the
+    // label as they were, so OK cannot return a place other than the one shown.
+    const QString text = PlaceLabelText(m_services, placeId);
     m_placeId = placeId;
-    // Label and id are always set together; any nonzero id runs the bound query, and the third
-    // argument to SelectString is an empty string.
-    lblStedSomTekst->setText(placeId == 0 ? QString()
-                                          : m_services->SelectString(PlaceTextSQL(), {{QStringLiteral("sted_id"), placeId}},
-                                                                     QString()));
+    lblStedSomTekst->setText(text);
 }
 
 void ShowPhotoSheetCustomDataDialog(const std::shared_ptr<INaxDBServices>& services,
@@ -109,6 +138,9 @@
     // With no current value the window opens with an empty description and place id 0.
     if (current) {
         window.memMotivBeskrivelse->setPlainText(current->GetDescription());
+        // A place that no longer exists is loaded all the same: the label says so, and the user
+        // decides whether to replace it. A failed lookup raises here, before the window runs, with
+        // edited still equal to current.
         window.SetPlaceID(current->GetPlaceID());
     }
     // On OK edited becomes a new object built from the window's text and place id; current itself
